The point-to-plane distance dialog leaves no trace of why it produced no result. When a computation is refused, nothing records which point and plane were involved, whether a bad coordinate, a missing normal or an oversized foot stopped it, or what the exact foot was. Adding the foot as a point discards the outcome as well. We want log output that identifies refused computations by default. On request it should also cover incomplete selections, finished computations with the unrounded distance, and the outcome of adds. What the dialog shows and stores must stay the same.

`berechnen` has four ways out before it shows a result, and all of them are bare returns. One is an incomplete selection. The other three are refusals: `PunkteGueltig` finds a denominator 0, `NormaleVorhanden` finds no normal, or `AlsPunkt` cannot store the foot as 32-bit fractions. The called routines report an overflow or a division by zero to the user, but such a report does not say which stored objects were involved or which of the three tests failed. Someone who wants to understand a refusal has to reconstruct the selection and repeat the arithmetic by hand.

The `AlsPunkt` case loses the most. The exact foot is passed to it as a temporary, so when the conversion fails, the one value that explains the failure is gone. Take P = (1/50000, 1/49999, 0) and a plane through the origin with normal (1, 1, 0). The exact foot is (-1/4999900000, 1/4999900000, 0), and its denominators exceed 2147483647. Today the handler just returns. With the change it still returns at the same point, but a warning names the point number, its coordinates, the plane number and that exact foot.

The finished case hides something too, because the distance is rounded to three places as it goes into the text. For P = (0, 0, 1/2500) and the plane x3 = 0 with normal (0, 0, 1), the line reads "d(P,E) = 0" without "P liegt in E", since the membership test is exact. That is correct but puzzling to read. I keep the display and log the distance with up to 15 significant digits next to the shown line, so the log has 0.0004 beside the rounded 0.

I use a Qt logging category rather than more text in the labels. The labels are part of the dialog's behaviour, and a longer prompt or status would change what users see. Qt is already the toolkit here, and a category can be filtered by name without any setting of our own. Its threshold is `QtWarningMsg`: refusals appear by default, while the debug messages for incomplete selections, results and adds stay silent until a logging rule enables them. An incomplete selection is an ordinary step on the way to choosing both objects, so it should not be a warning.

The log needs coordinates in two forms. Stored points go through `BruchText`, which also prints an invalid fraction such as "5/0", and that is exactly what the denominator warning has to show. Exact points use `get_str` from the GMP class, because their size is unlimited and converting them to a `Bruch` first would fail in the very case being logged. Two small overloads in an unnamed namespace cover both forms. The logging macros evaluate their arguments only when the level is enabled, so the debug texts in `berechnen` are not built in normal use.

One further condition deserves a warning. `AbstandPunktEbene` is declared to return 0 after a reported error, and `berechnen` would then show that 0 like a real distance. The checks before it probably make this rare, but if it happens the log should say so. `Rechenprotokoll` already offers `abbrechen()` for this question, so I ask it directly after the distance call. I only log there and do not return, because returning would change what the dialog displays.

In `hinzufuegen` the return value of `PunktAnhaengen` is dropped, although it is the new object's number, or 0 when nothing was stored. Because `ergebnis` is true, an add with all three coordinate boxes empty stores nothing and gives no message. I log the box texts together with the number of points stored. These usually show whether the boxes were empty, a coordinate was unreadable or the store was full. I leave `Label7` out of the message, since `statusLeeren` is not set and the label can still hold the text of an earlier attempt.

The box texts are captured before the append, so the log shows the input as it stood at the click. This matters after a refused computation: `KaestenSchreiben` has not run, so the boxes still hold whatever they held before, and an add takes those values. On success the message pairs the input with the stored coordinates, which shows an edited foot as it was actually read.

A test should pin down that the shown line and the stored points are unchanged. It should also check that the overflow example yields one warning in this category containing -1/4999900000, and that an ordinary computation yields no output until the debug level is enabled. With debug enabled, an add with empty boxes should log that nothing was stored. Log wording beyond the numbers and values is better left untested, so that it can be improved later.

@@ -11,6 +11,25 @@
 #include "Lagerechnung.h"
 #include "Runden.h"
 #include "Zahltext.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default; the debug messages need a logging rule such as
+// QT_LOGGING_RULES="linesplanes.lagePE.debug=true".
+Q_LOGGING_CATEGORY(lcLagePE, "linesplanes.lagePE", QtWarningMsg)
+
+// Coordinates for the log: stored ones (a denominator 0 included) and exact ones of any size.
+QString KoordinatenText(const Punkt& p) {
+    return Q("(" + BruchText(p.x1) + " | " + BruchText(p.x2) + " | " + BruchText(p.x3) + ")");
+}
+QString KoordinatenText(const ExPunkt& p) {
+    return Q("(" + p.x1.get_str() + " | " + p.x2.get_str() + " | " + p.x3.get_str() + ")");
+}
+
+}  // namespace
 
 lagePE::lagePE() : Fenster("lagePE", "Abstand von Punkt zu Ebene (mit Lotfußpunkt L)", 9600, 4440) {
     Label1 = beschriftung("Punkt  P  :", 120, 120, 3000, 300);
@@ -48,25 +67,46 @@
     if (p == 0) Label3->setText("bitte Punkt auswählen");
     // With neither chosen, the plane prompt shows, as it is set last.
     if (k == 0) Label3->setText("bitte Ebene auswählen");
-    if (p == 0 || k == 0) return;
+    if (p == 0 || k == 0) {
+        qCDebug(lcLagePE) << "nothing computed, selection incomplete: point" << p << "plane" << k;
+        return;
+    }
 
     const Punkt& P = M().Punkte[p];
     const Ebene& E = M().Ebenen[k];
     // The point and the plane data must pass the validity check and the normal must exist before
     // the exact foot is computed. A foot that does not fit as a Punkt also ends the run.
-    if (!PunkteGueltig({&P, &E.Normalenvektor, &E.Normalenpunkt})) return;
+    if (!PunkteGueltig({&P, &E.Normalenvektor, &E.Normalenpunkt})) {
+        qCWarning(lcLagePE).noquote() << "refused, a coordinate has denominator 0: point" << p << KoordinatenText(P)
+                                      << "plane" << k << "normal" << KoordinatenText(E.Normalenvektor)
+                                      << "through" << KoordinatenText(E.Normalenpunkt);
+        return;
+    }
     const ExPunkt xP = Ex(P), xQ = Ex(E.Normalenpunkt);
     const ExVektor n = Ex(E.Normalenvektor);
-    if (!NormaleVorhanden(n)) return;
+    if (!NormaleVorhanden(n)) {
+        qCWarning(lcLagePE) << "refused, the plane has no normal: point" << p << "plane" << k;
+        return;
+    }
     Punkt L;
-    if (!AlsPunkt(ExLotfusspunktEbene(xP, n, xQ), L)) return;
+    const ExPunkt xL = ExLotfusspunktEbene(xP, n, xQ);
+    if (!AlsPunkt(xL, L)) {
+        qCWarning(lcLagePE).noquote() << "refused, the foot does not fit 32-bit fractions: point" << p
+                                      << KoordinatenText(P) << "plane" << k << "foot" << KoordinatenText(xL);
+        return;
+    }
     KaestenSchreiben({Text1, Text2, Text3}, L);
     Text4->setText("L");
     // The distance comes from the stored fractions and is rounded only for display; "P liegt in E"
     // comes from the exact test.
-    QString zeile = "d(P,E) = " + ZahlText(StellenRunden(AbstandPunktEbene(P, E.Normalenvektor, E.Normalenpunkt), 3));
+    const double abstand = AbstandPunktEbene(P, E.Normalenvektor, E.Normalenpunkt);
+    // After a reported error the distance is 0 and would read like a real one.
+    if (r.abbrechen()) qCWarning(lcLagePE) << "arithmetic error in the distance: point" << p << "plane" << k;
+    QString zeile = "d(P,E) = " + ZahlText(StellenRunden(abstand, 3));
     if (PunktInEbene(xP, n, xQ)) zeile += "  :  P liegt in E";
     Label5->setText(zeile);
+    qCDebug(lcLagePE).noquote() << "computed: point" << p << "plane" << k << "foot" << KoordinatenText(L)
+                                << "distance" << QString::number(abstand, 'g', 15) << "shown as" << zeile;
 }
 
 void lagePE::hinzufuegen() {
@@ -77,5 +117,12 @@
     a.listenFuellen = [this] { PunktlisteFuellen(); };
     // The boxes are read as they stand, so an edited L is added as edited, with the status in
     // Label7.
-    PunktAnhaengen({Text1, Text2, Text3}, a);
+    const QString eingabe = QString("(%1 | %2 | %3)").arg(Text1->text(), Text2->text(), Text3->text());
+    const int nummer = PunktAnhaengen({Text1, Text2, Text3}, a);
+    if (nummer == 0) {
+        qCDebug(lcLagePE).noquote() << "add stored nothing: boxes" << eingabe << "points stored" << int(M().AnzPunkte);
+        return;
+    }
+    qCDebug(lcLagePE).noquote() << "add: boxes" << eingabe << "stored as point" << nummer
+                                << KoordinatenText(M().Punkte[nummer]);
 }
